The editor's palette tests leave much of the palettes' behaviour unchecked. Painting through a terrain palette has no rules test of its own, the pipe palette's rules stop at the start button, and a finished drag is checked only for what it must not paint. Closing a palette that its own key opened is not checked either. Please cover these cases: what a terrain palette changes and leaves alone, one selected item at a time, moving the end, painting after a drag, and closing without an editor window. Existing checks must stay.

The palettes are a part of the editor that writes to the board, so a mistake in them ends up in a level file. Their contract is fairly precise: a release off the window and over a tile applies the selection, a release that ends a drag paints nothing, and a terrain palette changes only the terrain kind of a tile. The tests I am extending pin part of that contract, and I want them to pin more of it without touching the program.

The pipe palette test selects `starts().front()`, paints tile (3, 3), and checks `startTile` and `startType`. After that it goes straight to closing the palette. It does not look at `selectedPipe()` or `selectedStart()` at this point, although the palette promises that at most one item is selected. It also does not press an end button, so the mirror image of the start rule is left out there.

The drag test has a similar one-sidedness. It ends with `isDragging()` being false and with the tile at (600, 400) keeping its piece. A palette that lost its selection during the drag, or that ignored every later release, would pass those two checks as well. The negative result means more when it is followed by a release that does paint.

For terrain I want a test that compares the whole board rather than single tiles, because "changes nothing else" is a statement about everything that was not painted. The test that saves a level after a level change already shows how to get such a picture: it creates a `LevelSave`, calls `save(*board())` on it, and compares `pipeTypes` and `terrainTypes`. These tables compare directly with `EXPECT_EQ`.

I therefore put that step into the fixture as `asSaved()`, which returns the live board as a `LevelSave` behind a `shared_ptr`. A pointer avoids any assumption about copying or moving a `LevelSave`, and the level files already hand one out through a pointer. The level change test uses the same helper. Its assignment of "copy" to `now.name` goes away, because none of the three comparisons after it reads the name.

The alternative is to read the terrain kind from the tile itself, as the pipe tests do with `pipe->type`. That would cover only the tiles I think of looking at, and a kind written to a neighbouring tile would go unnoticed. Comparing the full tables catches this, and the expected table is simply the earlier one with the painted entries replaced.

The terrain test starts with nothing selected, where painting (2, 9) must leave `terrainTypes` as it was. Then it selects `swatches()[2]` and tries two releases that must not paint: one in the middle of another swatch and one at (5, 760), off the board. After both, the table is still equal to the first one and `selected()` is still the same swatch, so a miss does not use up the selection.

Then come the releases that count. With `swatches()[2]` selected, painting (2, 9) and (3, 9) must give a table that equals the first one except that entries [2][9] and [3][9] hold `kinds()[2]`. After `swatches()[3]` is chosen and (3, 9) is painted again, only entry [3][9] moves on to `kinds()[3]`. If the palette painted the wrong column, the comparison would fail on both the missing entry and the extra one.

I run this on the level the fixture opens and not on a new empty level. I am not certain that a new level can be turned into a `LevelSave` before it has a start and an end, and the test does not need to depend on that. The price is that the level may already have one of the two kinds on a painted tile. Painting (3, 9) with two kinds in turn keeps the test meaningful in that case.

A check that no piece changes says little if the painted tile is empty, so I lay `TILES_FOR_PIPE_PANEL[0]` on (2, 9) through `setPipe` before taking the first picture. An `ASSERT_EQ` confirms that the picture contains it. At the end `pipeTypes` must be equal to the first table, which fails if terrain painting clears or replaces the piece.

In the pipe palette test, the eraser is selected just before the start button is pressed. Under the present lines, a palette that kept the eraser selected next to the start button could still satisfy the two start checks. With the new lines, `selectedPipe()` must be null and `selectedStart()` must be the pressed button. The end button then has to clear `selectedStart()`, and a paint on (5, 3) has to move `endTile` there. The start must remain on (3, 3), and I read the end's kind from the saved form as `endType`. Tile (5, 3) is in the same row as (3, 3), which is already painted with the palette in this position, so it should be equally clear of the window.

For the drag, the follow-up needs a tile that the moved palette does not cover. The pointer last moves to (300, 500) and is released at (600, 400), so I avoid reusing the release point: depending on how the host treats that last position, the window might have followed. Tile (3, 3) should lie above or to the left of the window in either case. I empty it first with `setPipe(PipeTypes::NONE)`, so that the piece found afterwards must come from the palette. I also use a bare release instead of `paint`, because this palette was opened by its key and a full click might also mean something to the running game.

The special palette test opens its palette by key as well, and it currently ends after the children are removed. A palette opened this way must not bring up the editor, and it must leave the pause as it is, since something else may hold it. I record `paused()` before clicking the close button and compare it afterwards, which does not commit the test to either value. Both `SpecialOptionsPanel::instanceIfAny()` and `Editor::instanceIfAny()` must then be null. This is the counterpart of the pipe palette test, where closing comes back to the editor.

I considered checking more of the special palette's buttons, such as removing protesters or animals. Their exact effect would be an inference from the captions, so I leave them alone. The same holds for a palette left open across a level change, where I would first have to check what happens to the window when the play screen is replaced. What I do add rests on the documented behaviour of the palettes and on the steps these tests already use.

@@ -240,6 +240,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The live board in the form a level file would give it. Each call makes a new one, so a test
+    // can hold the state from before an action and compare whole tables with the state after it.
+    [[nodiscard]] std::shared_ptr<LevelSave> asSaved() const
+    {
+        auto now = std::make_shared<LevelSave>();
+        now->save(*board());
+        return now;
+    }
     [[nodiscard]] bool paused() const { return session->game().isPaused(); }
 
     // Built on the build's application folder. As a member it exists before SetUp starts the
@@ -450,12 +458,10 @@
     ASSERT_TRUE(saved);
     // The expected values come from the live board through the same save call, so the test needs
     // no copy of the level's contents and fails if the file was written from the earlier board.
-    LevelSave now;
-    now.save(*board());
-    now.name = "copy";
-    EXPECT_EQ(saved.value()->pipeTypes, now.pipeTypes);
-    EXPECT_EQ(saved.value()->terrainTypes, now.terrainTypes);
-    EXPECT_EQ(saved.value()->startI, now.startI);
+    const auto now = asSaved();
+    EXPECT_EQ(saved.value()->pipeTypes, now->pipeTypes);
+    EXPECT_EQ(saved.value()->terrainTypes, now->terrainTypes);
+    EXPECT_EQ(saved.value()->startI, now->startI);
 }
 
 TEST_F(EditorApp, TheOptionBoxesAreInForceBeforeAnySave)
@@ -493,6 +499,49 @@
     }
 }
 
+// A terrain palette gives the tile under a release the selected kind and touches nothing else, so
+// the board's whole tables are compared and not just the painted tiles.
+TEST_F(EditorApp, PaintingRulesOfATerrainPalette)
+{
+    key(platform::Keyboard::F1);
+    clickAt(*editorButton("Basic & Water Tiles"));
+    const auto palette = BasicTerrainPanel::instanceIfAny();
+    ASSERT_NE(palette, nullptr);
+    // A piece on the first tile painted below, which must still lie there at the end.
+    board()->getTileByIndex(2, 9)->setPipe(PipeTypes::TILES_FOR_PIPE_PANEL[0]);
+    const auto before = asSaved();
+    ASSERT_EQ(before->pipeTypes[2][9], PipeTypes::TILES_FOR_PIPE_PANEL[0]);
+
+    // Nothing selected: a release paints nothing.
+    EXPECT_EQ(palette->selected(), nullptr);
+    paint(2, 9);
+    EXPECT_EQ(asSaved()->terrainTypes, before->terrainTypes);
+
+    // Over the palette and off the board: nothing again, and the selection stays.
+    select(*palette->swatches()[2]);
+    const auto over = palette->swatches()[3]->getBounds(nullptr);
+    release(over.x + over.width / 2, over.y + over.height / 2);
+    release(5, 760);
+    EXPECT_EQ(asSaved()->terrainTypes, before->terrainTypes);
+    EXPECT_EQ(palette->selected(), palette->swatches()[2]);
+
+    // One selection serves several tiles.
+    auto expected = before->terrainTypes;
+    paint(2, 9);
+    paint(3, 9);
+    expected[2][9] = palette->kinds()[2];
+    expected[3][9] = palette->kinds()[2];
+    EXPECT_EQ(asSaved()->terrainTypes, expected);
+
+    // Another swatch takes over. The level may have had one of the two kinds here from the start,
+    // so painting the same tile with both shows that the kind really changes.
+    select(*palette->swatches()[3]);
+    paint(3, 9);
+    expected[3][9] = palette->kinds()[3];
+    EXPECT_EQ(asSaved()->terrainTypes, expected);
+    EXPECT_EQ(asSaved()->pipeTypes, before->pipeTypes) << "terrain leaves the pieces alone";
+}
+
 TEST_F(EditorApp, PaintingRulesOfThePipePalette)
 {
     key(platform::Keyboard::F1);
@@ -549,9 +598,20 @@
 
     // A start button moves the start.
     select(*palette->starts().front());
+    EXPECT_EQ(palette->selectedPipe(), nullptr) << "the eraser is put down";
+    EXPECT_EQ(palette->selectedStart(), palette->starts().front());
     paint(3, 3);
     EXPECT_EQ(board()->startTile, board()->getTileByIndex(3, 3));
     EXPECT_EQ(board()->startType, palette->starts().front()->type);
+
+    // An end button takes over from the start button and moves the end alone.
+    select(*palette->ends().front());
+    EXPECT_EQ(palette->selectedStart(), nullptr);
+    EXPECT_EQ(palette->selectedEnd(), palette->ends().front());
+    paint(5, 3);
+    EXPECT_EQ(board()->endTile, board()->getTileByIndex(5, 3));
+    EXPECT_EQ(asSaved()->endType, palette->ends().front()->type);
+    EXPECT_EQ(board()->startTile, board()->getTileByIndex(3, 3));
 
     // Closing comes back to the editor, paused.
     clickAt(*palette->getChildAt(1));
@@ -583,6 +643,16 @@
     release(600, 400);
     EXPECT_FALSE(palette->isDragging());
     EXPECT_EQ(tile->pipe->type, before);
+
+    // Only that release is spent on the drag: the selection outlives it and the next release over
+    // a tile paints. The tile is clear of the palette's new place, and it is emptied first so that
+    // the check cannot pass on a piece that lay there already.
+    EXPECT_EQ(palette->selectedPipe(), palette->pipes()[1]);
+    const auto next = board()->getTileByIndex(3, 3);
+    next->setPipe(PipeTypes::NONE);
+    const auto at = tileCentre(3, 3);
+    release(at.x, at.y);
+    EXPECT_EQ(next->pipe->type, PipeTypes::TILES_FOR_PIPE_PANEL[1]);
 }
 
 // A window shown larger scales the root: a release is read in the board's own
@@ -670,6 +740,14 @@
     paint(7, 2);
     EXPECT_FALSE(board()->getTileByIndex(7, 2)->hasEffect(EffectTypes::CHILDREN_PLAYING));
     EXPECT_FALSE(board()->getTileByIndex(8, 2)->hasEffect(EffectTypes::CHILDREN_PLAYING_SECOND_TILE));
+
+    // Opened by its own key and not from the editor, the palette closes without bringing up an
+    // editor window and leaves the pause as it found it.
+    const bool pausedBefore = paused();
+    clickAt(*palette->getChildAt(1));
+    EXPECT_EQ(SpecialOptionsPanel::instanceIfAny(), nullptr);
+    EXPECT_EQ(Editor::instanceIfAny(), nullptr);
+    EXPECT_EQ(paused(), pausedBefore);
 }
 
 // A level made in the editor from nothing: a route, a pond, a cow and a group of
